The expression reader for typed answers works directly on characters at every level of its grammar. The accepted spellings of a sign, the skipping of blanks, the letter case and the A-for-D rule are spread over the parsing code, and each missing parenthesis or comma has its own hand-written check. This makes the grammar hard to follow and a change of notation risky. Please separate recognising the parts of an expression from parsing them. Every answer must keep its value, its nodes, its fault and the place of that fault exactly as today.

The reader mixes two jobs at present. One is deciding what a character means: a hyphen and a true minus sign are the same operator, and six different characters spell a product. The other is the grammar, which decides what may follow what. Both jobs meet in sum, product, signedTerm, power, factorials, primary and call, because each of them calls peek, gets a raw char32_t and interprets it on the spot.

The cost shows in small ways. In product the character is tested with isProductSign to decide whether the loop goes on, and tested again to choose between multiplying and dividing. In primary the letter is folded to upper case, A is turned into D, and the result goes to call as a char32_t, which call then compares with letters again. The check for an expected closing parenthesis is written out once in primary and once in call, beside similar checks for the opening parenthesis and the comma.

There is also a small ambiguity in peek. It returns 0 at the end of the text, which is the same value it would return for a typed U+0000. The results are right today, because read compares m_position with the size of the text before accepting, but the reader of the code has to work that out. An explicit end kind removes the question.

I put a token layer under the parser. A function tokenAt takes the text and a position, skips blanks and gives back a Token with a kind, a begin and an end. A single switch in symbolKind holds every spelling of every sign and name, including both letter cases and A as a spelling of D. A run of digits becomes one Number token. A character with no meaning becomes Stray, and the end of the text becomes End.

An obvious alternative is to cut the whole text into a vector of tokens first and parse that. Taken naively, it invites reporting a stray character before the parser has even started, and that would change which fault comes first. For "5/0+?" the division by zero at place 1 is reported today, because product evaluates as soon as it has its right operand. Reading one token ahead, with Stray as an ordinary kind that only matters when the parser reaches it, keeps that order without further thought.

Another alternative is to split evaluation from parsing as well, so that the tree is built first and the values are computed afterwards. It would be tidy, but it has the same problem in a stronger form: every syntax fault would win over every arithmetic fault. The fault and its place are what a caller receives, and the practice run stores the Answer it gets from readAnswer, so I leave evaluation where it is.

Folding sum and product into one loop driven by a precedence table is tempting too. The two bodies differ more than they seem to, though: sum opens a nesting level and product does not, and product has the exact-division test. The grammar reads well as one function per level, so I keep the functions and change only what they look at.

The reader then holds m_next, the token it is looking at, and a take function that hands it over and scans the following one. The loops become conditions on m_next.kind, and the operator's own token supplies both the choice of operation and the place of a fault. A second helper, expect, takes a token of a required kind or fails with NotAnAnswer at the token found instead. It covers the parentheses and the comma in primary and call.

One place needs care. At its start, sum passes m_position to enter, and at that moment no blanks have been skipped: the position is just after the parenthesis or the comma that opened the sum. If I passed m_next.begin, the place would move past any blanks. So take also records m_takenEnd, the end of the last token taken, and sum passes that. In signedTerm and power the place is the operator itself, which is simply the begin of the token taken.

Take 32 opening parentheses, then a blank, then 2. MaxNesting is 32 and the outermost sum probably counts as one level, so the 32nd parenthesis should be the one that goes too deep. The present lines then pass position 32 to enter, which is the blank. With m_takenEnd the value is still 32, whereas the begin of the next token would be 33.

For an ordinary input, take "C(5, 2". Today primary sees C at position 0 and calls call, which reads 5, the comma and 2. Then peek returns 0 and the fault is NotAnAnswer at position 6. Under the new lines the name token begins at 0, expect takes the parenthesis and the comma, and after the 2 the next token is End with begin 6. expect(TokenKind::Close) therefore fails with NotAnAnswer at 6 as well. With the parenthesis in place, the text gives the nodes 5, 2 and a Binomial node with the value 10, in that order, both before and after.

The letter x deserves a second look, because it is a product sign in the switch. Today an x where a number should stand falls through the name test in primary and fails with NotAnAnswer at its position. As a Times token it reaches the default branch of the switch in primary and fails with the same kind at the same place. The same holds for a comma or a closing parenthesis where an operand is expected.

The end-of-input check in read becomes a comparison with TokenKind::End. For "2 3" the token after the first number begins at 2, which is where skipBlanks leaves m_position today, so the place is unchanged. For "1,000+1" the comma at 1 is the leftover token, again as before. A typed U+0000 is Stray rather than End, so it is still refused where it stands.

Tests should pin faults and places more than values, since places are what this change could disturb. I would want the two inputs with blanks above, "5/0+?" for the order of faults, each spelling of minus, product and quotient, and lower and upper case for C, D, A and P. The existing answer tests already read expressions such as 10!/(3!*7!), and none of them should need a different expectation.

@@ -1,7 +1,9 @@
 /*
  * Reads a student's typed answer into an exact value and, for an expression, into a tree of
  * AnswerNode entries. readAnswer trims blanks, refuses text that is too long, and tries the whole
- * text as one grouped number before handing it to ExpressionReader. That reader is a
+ * text as one grouped number before handing it to ExpressionReader. tokenAt cuts an expression
+ * into tokens, one at a time, and symbolKind says which characters spell which sign or name, so
+ * the grammar never compares characters. The reader keeps one token ahead. It is a
  * recursive-descent parser whose levels (sum, product, signedTerm, power, factorials, primary) go
  * from the loosest binding to the tightest. Each node is appended as soon as its value is known,
  * so its operands always sit at lower indices. The first fault stops the reading, records where it
@@ -27,19 +29,96 @@
     return c == U',' || c == U'.' || c == U' ' || c == U'\u00A0' || c == U'\u202F';
 }
 
-bool isProductSign(char32_t c)
-{
-    return c == U'*' || c == U'×' || c == U'·' || c == U'\u22C5' || c == U'x' || c == U'X';
-}
-
-bool isQuotientSign(char32_t c)
-{
-    return c == U'/' || c == U'÷';
-}
-
-bool isMinus(char32_t c)
-{
-    return c == U'-' || c == U'−';
+// What a part of an expression is, whichever way it is spelled.
+enum class TokenKind {
+    Number,
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Power,
+    Factorial,
+    Open,
+    Close,
+    Comma,
+    Binomial,     // the name C
+    Falling,      // the name D, or A
+    Permutations, // the name P
+    // A character that has no meaning in an expression.
+    Stray,
+    // The end of the text; no character gives it.
+    End,
+};
+
+// The characters from begin up to, not including, end. For End both are the size of the text.
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The kind of a token of one character. Digits are not among them: tokenAt gathers those.
+TokenKind symbolKind(char32_t c)
+{
+    switch (c) {
+    case U'+':
+        return TokenKind::Plus;
+    case U'-':
+    case U'−':
+        return TokenKind::Minus;
+    case U'*':
+    case U'×':
+    case U'·':
+    case U'\u22C5':
+    case U'x':
+    case U'X':
+        return TokenKind::Times;
+    case U'/':
+    case U'÷':
+        return TokenKind::Divide;
+    case U'^':
+        return TokenKind::Power;
+    case U'!':
+        return TokenKind::Factorial;
+    case U'(':
+        return TokenKind::Open;
+    case U')':
+        return TokenKind::Close;
+    case U',':
+        return TokenKind::Comma;
+    case U'c':
+    case U'C':
+        return TokenKind::Binomial;
+    // A(n, k) is how French classes write D(n, k).
+    case U'a':
+    case U'A':
+    case U'd':
+    case U'D':
+        return TokenKind::Falling;
+    case U'p':
+    case U'P':
+        return TokenKind::Permutations;
+    default:
+        return TokenKind::Stray;
+    }
+}
+
+// The first token at or after the position, blanks skipped. A run of digits is one token, any
+// other character a token of its own. A stray character is no fault here: the reader reports it
+// only when it gets there, so that a fault further left comes first.
+Token tokenAt(std::u32string_view text, std::size_t position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    if (position >= text.size())
+        return {TokenKind::End, text.size(), text.size()};
+    std::size_t end = position + 1;
+    if (!isDigit(text[position]))
+        return {symbolKind(text[position]), position, end};
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return {TokenKind::Number, position, end};
 }
 
 // Keeps only the digits, so separators drop out: "1 000" gives 1000. Both callers pass text that
@@ -102,11 +181,10 @@
         const int root = sum();
         if (failed())
             return;
-        skipBlanks();
         // sum reads as much as makes one expression, so anything left over is a stray part.
         // Examples are "2 3", or "1,000+1", where the comma ends the number 1.
-        if (m_position < m_text.size())
-            return fail(AnswerFault::NotAnAnswer, m_position);
+        if (m_next.kind != TokenKind::End)
+            return fail(AnswerFault::NotAnAnswer, m_next.begin);
         m_answer.value = m_answer.nodes[std::size_t(root)].value;
         m_answer.fault = AnswerFault::None;
     }
@@ -129,17 +207,24 @@
         m_answer.nodes.clear();
     }
 
-    void skipBlanks()
-    {
-        while (m_position < m_text.size() && IsBlank(m_text[m_position]))
-            ++m_position;
-    }
-
-    // The next character after blanks, or 0 at the end.
-    char32_t peek()
-    {
-        skipBlanks();
-        return m_position < m_text.size() ? m_text[m_position] : 0;
+    // Hands over the next token and looks at the one after it.
+    Token take()
+    {
+        const Token taken = m_next;
+        m_takenEnd = taken.end;
+        m_next = tokenAt(m_text, m_takenEnd);
+        return taken;
+    }
+
+    // Takes a token the grammar requires here, or faults at the one found instead.
+    bool expect(TokenKind kind)
+    {
+        if (m_next.kind != kind) {
+            fail(AnswerFault::NotAnAnswer, m_next.begin);
+            return false;
+        }
+        take();
+        return true;
     }
 
     int add(Kind kind, mpz_class value, int first = -1, int second = -1)
@@ -179,22 +264,21 @@
 
     int sum()
     {
-        if (!enter(m_position))
+        // Nesting too deep is reported right after the parenthesis or comma that opens the sum,
+        // even when blanks follow it.
+        if (!enter(m_takenEnd))
             return -1;
         int left = product();
-        while (!failed()) {
-            const char32_t c = peek();
-            if (c != U'+' && !isMinus(c))
-                break;
-            // The operator's position is kept so that an overflow of the sum is reported there.
-            const std::size_t at = m_position++;
+        while (!failed() && (m_next.kind == TokenKind::Plus || m_next.kind == TokenKind::Minus)) {
+            // The operator is kept so that an overflow of the sum is reported at its position.
+            const Token sign = take();
             const int right = product();
             if (failed())
                 break;
-            if (c == U'+')
-                left = checked(add(Kind::Sum, valueOf(left) + valueOf(right), left, right), at);
+            if (sign.kind == TokenKind::Plus)
+                left = checked(add(Kind::Sum, valueOf(left) + valueOf(right), left, right), sign.begin);
             else
-                left = checked(add(Kind::Difference, valueOf(left) - valueOf(right), left, right), at);
+                left = checked(add(Kind::Difference, valueOf(left) - valueOf(right), left, right), sign.begin);
         }
         --m_depth;
         return left;
@@ -203,23 +287,20 @@
     int product()
     {
         int left = signedTerm();
-        while (!failed()) {
-            const char32_t c = peek();
-            if (!isProductSign(c) && !isQuotientSign(c))
-                break;
-            const std::size_t at = m_position++;
+        while (!failed() && (m_next.kind == TokenKind::Times || m_next.kind == TokenKind::Divide)) {
+            const Token sign = take();
             const int right = signedTerm();
             if (failed())
                 break;
-            if (isProductSign(c)) {
-                left = checked(add(Kind::Product, valueOf(left) * valueOf(right), left, right), at);
+            if (sign.kind == TokenKind::Times) {
+                left = checked(add(Kind::Product, valueOf(left) * valueOf(right), left, right), sign.begin);
                 continue;
             }
             const mpz_class &divisor = valueOf(right);
             // A zero divisor is refused before the divisibility test; 7/2 and 5/0 both give
             // InexactDivision.
             if (divisor == 0 || !mpz_divisible_p(valueOf(left).get_mpz_t(), divisor.get_mpz_t())) {
-                fail(AnswerFault::InexactDivision, at);
+                fail(AnswerFault::InexactDivision, sign.begin);
                 break;
             }
             mpz_class quotient;
@@ -235,15 +316,14 @@
     {
         // A sign binds looser than ^ and !, so "-2^2" becomes Negate(Power(2, 2)) = -4. A plus
         // sign adds no node. Negation keeps the magnitude, so it needs no cap check.
-        const char32_t c = peek();
-        if (c != U'+' && !isMinus(c))
+        if (m_next.kind != TokenKind::Plus && m_next.kind != TokenKind::Minus)
             return power();
-        const std::size_t at = m_position++;
-        if (!enter(at))
+        const Token sign = take();
+        if (!enter(sign.begin))
             return -1;
         const int operand = signedTerm();
         --m_depth;
-        if (failed() || c == U'+')
+        if (failed() || sign.kind == TokenKind::Plus)
             return operand;
         return add(Kind::Negate, -valueOf(operand), operand);
     }
@@ -251,9 +331,9 @@
     int power()
     {
         const int base = factorials();
-        if (failed() || peek() != U'^')
+        if (failed() || m_next.kind != TokenKind::Power)
             return base;
-        const std::size_t at = m_position++;
+        const std::size_t at = take().begin;
         if (!enter(at))
             return -1;
         // Right to left, and the exponent may carry a sign: 2^3^2, 2^-1.
@@ -308,8 +388,8 @@
     {
         int operand = primary();
         // Each ! adds its own node, so 3!! is (3!)! = 720.
-        while (!failed() && peek() == U'!') {
-            const std::size_t at = m_position++;
+        while (!failed() && m_next.kind == TokenKind::Factorial) {
+            const std::size_t at = take().begin;
             mpz_class value;
             if (!factorialOf(valueOf(operand), value, at))
                 return -1;
@@ -344,98 +424,83 @@
 
     int primary()
     {
-        const char32_t c = peek();
-        const std::size_t at = m_position;
-        if (isDigit(c)) {
-            std::size_t end = m_position;
-            while (end < m_text.size() && isDigit(m_text[end]))
-                ++end;
-            const int node = add(Kind::Number, digitsValue(m_text.substr(m_position, end - m_position)));
-            m_position = end;
-            return node;
-        }
-        if (c == U'(') {
-            ++m_position;
+        switch (m_next.kind) {
+        case TokenKind::Number: {
+            const Token number = take();
+            return add(Kind::Number, digitsValue(m_text.substr(number.begin, number.end - number.begin)));
+        }
+        case TokenKind::Open: {
+            take();
             const int inner = sum();
-            if (failed())
+            if (failed() || !expect(TokenKind::Close))
                 return -1;
-            if (peek() != U')') {
-                fail(AnswerFault::NotAnAnswer, m_position);
-                return -1;
-            }
-            ++m_position;
             return inner;
         }
-        char32_t name = (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
-        // A(n, k) is how French classes write D(n, k).
-        if (name == U'A')
-            name = U'D';
-        if (name == U'C' || name == U'D' || name == U'P') {
-            ++m_position;
-            return call(name, at);
-        }
-        fail(AnswerFault::NotAnAnswer, at);
-        return -1;
-    }
-
-    // C(n, k), D(n, k) or P(n), the name read.
-    int call(char32_t name, std::size_t at)
+        case TokenKind::Binomial:
+        case TokenKind::Falling:
+        case TokenKind::Permutations:
+            return call(take());
+        default:
+            // An operator, a comma or a closing parenthesis with no operand before it, a stray
+            // character, or the end of the text.
+            fail(AnswerFault::NotAnAnswer, m_next.begin);
+            return -1;
+        }
+    }
+
+    // C(n, k), D(n, k) or P(n), the name taken.
+    int call(const Token &name)
     {
         // Both arguments are full sums, so C(2+3, 1) is read. Range checks come only after the
         // closing parenthesis and are reported at the name's position.
-        if (peek() != U'(') {
-            fail(AnswerFault::NotAnAnswer, m_position);
-            return -1;
-        }
-        ++m_position;
+        if (!expect(TokenKind::Open))
+            return -1;
         const int first = sum();
         if (failed())
             return -1;
         int second = -1;
-        if (name != U'P') {
-            if (peek() != U',') {
-                fail(AnswerFault::NotAnAnswer, m_position);
+        if (name.kind != TokenKind::Permutations) {
+            if (!expect(TokenKind::Comma))
                 return -1;
-            }
-            ++m_position;
             second = sum();
             if (failed())
                 return -1;
         }
-        if (peek() != U')') {
-            fail(AnswerFault::NotAnAnswer, m_position);
-            return -1;
-        }
-        ++m_position;
+        if (!expect(TokenKind::Close))
+            return -1;
         const mpz_class &n = valueOf(first);
-        if (!factorialArgument(n, at))
-            return -1;
-        if (name == U'P') {
+        if (!factorialArgument(n, name.begin))
+            return -1;
+        if (name.kind == TokenKind::Permutations) {
             mpz_class value;
             mpz_fac_ui(value.get_mpz_t(), n.get_ui());
             return add(Kind::Permutations, std::move(value), first);
         }
         const mpz_class &k = valueOf(second);
-        if (!factorialArgument(k, at))
+        if (!factorialArgument(k, name.begin))
             return -1;
         mpz_class value;
         // For k > n the value stays at its default, 0. Otherwise D is C(n, k)·k! = n!/(n−k)!, so
         // C(5, 2) = 10 and D(5, 2) = 20.
         if (k <= n) {
             mpz_bin_uiui(value.get_mpz_t(), n.get_ui(), k.get_ui());
-            if (name == U'D') {
+            if (name.kind == TokenKind::Falling) {
                 mpz_class orders;
                 mpz_fac_ui(orders.get_mpz_t(), k.get_ui());
                 value *= orders;
             }
         }
-        return add(name == U'C' ? Kind::Binomial : Kind::Falling, std::move(value), first, second);
+        const Kind kind = name.kind == TokenKind::Binomial ? Kind::Binomial : Kind::Falling;
+        return add(kind, std::move(value), first, second);
     }
 
     std::u32string_view m_text;
     std::size_t m_offset;
     Answer &m_answer;
-    std::size_t m_position = 0;
+    // The token the grammar looks at, not yet taken. It is read from m_text, declared above it.
+    Token m_next = tokenAt(m_text, 0);
+    // Where the last token taken ends, before any blanks; 0 until one is taken.
+    std::size_t m_takenEnd = 0;
     int m_depth = 0;
     bool m_failed = false;
 };
